In the BFSimulationMetaDataFilter tests, the simulation time of a fed buffer is set in a separate statement, and some feeds silently rely on a value set several lines earlier. Whether a feed counts forward or takes frames back depends on that time, so the cases are hard to follow. Buffers in head form also repeat the same frame size in every call. Let each feed in the two tests of forward and backward counting state its simulation time where the case depends on it, and state the frame size once. Every check keeps its expected values.

The BFSimulationMetaDataFilter counts forward or backward depending on how the signal's time compares with the simulation's time. In countsAndTakesBackTimeBasedFrames these two times sit in different statements: client->setSimulationTime sets one, and the head of the buffer carries the other. To understand an expected Counters value, I have to pair the two statements myself.

It is worse where a feed has no setSimulationTime in front of it. The buffer with time 2.5 is fed under the 10 that was set before the previous buffer, and both buffers with time 3.5 use the 10 that was set before the short buffer {1, 2}. The sample-based test has the same pattern: its second frame() call runs at the 100 set before the first. Nothing is wrong with the results, but inserting a case in between could change the time under which a later feed runs.

I make the simulation time an argument. In the time-based test a local lambda, feedAt, takes the simulation time and the times of the head, sets the first on the client and feeds a buffer built from the second. In the sample-based test the frame lambda already feeds both signals, so it only gains a simulationTime parameter and sets it before the feeds. The calls then read feedAt(2, {2.0}) or frame(-1), and a step back is recognisable from the call and the time that the signal reached before it.

The other repetition is the frame size. Every call of headForm passes 4, which is also the frame size that TestClient gives each signal by default. A different value would describe a buffer that does not match the setup, so the parameter offers a choice that no test wants. I drop it and keep frameSize as a constant inside headForm, which leaves the resize expression as it is. The channel count has to remain an argument, because the tests feed buffers of two channels and of one.

I considered letting headForm read the channel count from the client, which would remove that argument too. It does not work for passesSignalsOverThatASetupLeftWithoutAPlace, which clears numChannels and then feeds signal 1 on purpose. I also considered a helper that takes the expected Counters and does the comparison itself. GoogleTest would then report a failure at the line inside the helper instead of at the case, so the EXPECT_EQ lines stay where they are. A single helper for both tests is no better, since the sample-based frames are plain Values without a head.

Two examples show that the inputs stay the same. Today headForm({0.5, 1.5}, 2, 4) starts with two times and resizes to 2 * (1 + 2 * 4), which is 18 values; headForm({0.5, 1.5}, 2) computes the same 18 with the constant. For the step back, the present lines set the simulation time to 2 and feed a buffer with time 2.0, and they expect Counters{4, 16, 2.0} after Counters{6, 24, 2.5}. With feedAt(2, {2.0}) the client receives the same 2 and the filter the same nine values, so the same expectation holds.

Some calls now set a simulation time that is already in force, for example the second feedAt(10, ...) and the second frame(100). The setter only stores the number, so this has no effect on the filter. The short buffer {1, 2} keeps its own setSimulationTime(10), because it has no head and feedAt cannot build it. In the sample-based test the tune with useBlockflowSimTime still comes before the time 42 is set, so that order does not change either.

No new test is needed, since the behaviour of the filters is not touched. What has to hold is that every existing expectation stays literally the same, including the clamping to Counters{0, 0, 1.0} and the forward count from zero to Counters{2, 8, 0.5}. The comments that explain these cases move with their calls. The comment of headForm has to mention the frame size, because a reader can no longer learn it from the arguments.

@@ -66,8 +66,9 @@
     EXPECT_EQ((Counters{1, 2, 0}), read(client));
 }
 
-/// A buffer in head form: one time a frame, then the data.
-Values headForm(const Values& times, int channels, int frameSize) {
+/// A buffer in head form: one time a frame, then the data, in frames of the size that a TestClient has by default.
+Values headForm(const Values& times, int channels) {
+    constexpr int frameSize = 4;
     Values buffer = times;
     buffer.resize(times.size() * static_cast<std::size_t>(1 + channels * frameSize));
     return buffer;
@@ -78,30 +79,30 @@
     client->setTimeBased(true);
     BFSimulationMetaDataFilter filter;
     filter.tuneImpl(client.setup());
-    client->setSimulationTime(10);
-    feed(filter, headForm({0.5, 1.5}, 2, 4));         // two frames of 2 x 4 samples
+    const auto feedAt = [&](double simulationTime, const Values& times) {
+        client->setSimulationTime(simulationTime);
+        feed(filter, headForm(times, 2));
+    };
+    feedAt(10, {0.5, 1.5});                           // two frames of 2 x 4 samples
     EXPECT_EQ((Counters{4, 16, 1.5}), read(client));  // frames of one channel each are counted
-    feed(filter, headForm({2.5}, 2, 4));
+    feedAt(10, {2.5});
     EXPECT_EQ((Counters{6, 24, 2.5}), read(client));
-    client->setSimulationTime(2);
-    feed(filter, headForm({2.0}, 2, 4));
+    feedAt(2, {2.0});
     EXPECT_EQ((Counters{4, 16, 2.0}), read(client));
-    client->setSimulationTime(1);
-    feed(filter, headForm({0.5, 0.75, 1.0}, 2, 4));  // more than there is: the counters stop at zero
+    feedAt(1, {0.5, 0.75, 1.0});  // more than there is: the counters stop at zero
     EXPECT_EQ((Counters{0, 0, 1.0}), read(client));
-    client->setSimulationTime(0.5);
-    feed(filter, headForm({0.5}, 2, 4));  // from zero frames it counts forward
+    feedAt(0.5, {0.5});  // from zero frames it counts forward
     EXPECT_EQ((Counters{2, 8, 0.5}), read(client));
 
     client->setSimulationTime(10);
     feed(filter, {1, 2});  // too short for a head: no time to be had
     EXPECT_EQ(0.5, read(client).time);
     client->setIsDataSourceRepository(true);
-    feed(filter, headForm({3.5}, 2, 4));
+    feedAt(10, {3.5});
     EXPECT_EQ(0.5, read(client).time);
     filter.reset();
     client->setIsDataSourceRepository(false);
-    feed(filter, headForm({3.5}, 2, 4));
+    feedAt(10, {3.5});
     EXPECT_EQ((Counters{2, 8, 3.5}), read(client));
 }
 
@@ -111,22 +112,20 @@
     client->setTimeBased(false);
     BFSimulationMetaDataFilter filter;
     filter.tuneImpl(client.setup("compiledStepSize=0.5"));
-    const auto frame = [&] {
+    const auto frame = [&](double simulationTime) {
+        client->setSimulationTime(simulationTime);
         feed(filter, Values(8), 0);
         feed(filter, Values(3), 1);
     };
-    client->setSimulationTime(100);
-    frame();
+    frame(100);
     // The first signal was timed before the frame was counted, one step before 0; the second after it.
     EXPECT_EQ((Counters{1, 7, 0.0}), read(client));
-    frame();
+    frame(100);
     EXPECT_EQ((Counters{2, 14, 0.5}), read(client));
-    client->setSimulationTime(-1);
-    frame();
+    frame(-1);
     EXPECT_EQ((Counters{1, 7, 0.5}), read(client));  // signal 0 was timed at two frames
     filter.tuneImpl(TestClient::tune("useBlockflowSimTime=true"));
-    client->setSimulationTime(42);
-    frame();
+    frame(42);
     EXPECT_EQ((Counters{2, 14, 42}), read(client));
 }
 
@@ -136,11 +135,11 @@
     filter.tuneImpl(client.setup());
     client.numChannels = {};
     filter.tuneImpl(client.setup());  // fewer signals
-    feed(filter, headForm({1.0}, 1, 4), 1);
+    feed(filter, headForm({1.0}, 1), 1);
     client.numChannels = {1, 1, 1};
     EXPECT_THROW(filter.tuneImpl(client.setup().addInt("compiledStepSize", 1)),
                  streamplug::kit::array::OptionNotExpectedType);  // more of them, but the setup ends midway
-    feed(filter, headForm({1.0}, 1, 4), 2);
+    feed(filter, headForm({1.0}, 1), 2);
     EXPECT_EQ((Counters{0, 0, 0}), read(client));
 }
 
@@ -148,8 +147,8 @@
     TestClient client({1});
     BFAppSimulationMetaDataFilter filter;
     filter.tuneImpl(client.setup());
-    feed(filter, headForm({5}, 1, 4));
-    feed(filter, headForm({4}, 1, 4));
+    feed(filter, headForm({5}, 1));
+    feed(filter, headForm({4}, 1));
     EXPECT_EQ((Counters{2, 8, 4}), read(client));
 }
 
